The shared table tests hardly check what happens to entries left from an earlier search once a new one starts storing. They should show that such entries never hold back or outlast fresh results, however shallow, because a mistake there would silently waste the table between searches.

Clearing a SharedTable does not wipe it. It starts a new generation, and older entries read as absent until they are taken over. The tests cover the reading half well: after clear(), probing key 42 fails and hashfull() is 0. The storing half is thin. The first test stores nothing after its clear(), and the replacement test stores one record, key 6 at depth 0, then expects to find it and to see hashfull() at 1000 / SharedTable::CLUSTER. With a single store, the test cannot tell whether the next one takes a leftover entry or evicts the record just written.

Two mistakes could pass unnoticed. In the first, store() applies its rule that a shallower result does not replace a deeper one to a record of the same key from an earlier search. A new result for key 42 at depth 1 without a move would then be dropped in favour of a depth 4 record that probe() refuses to return, so the position would stay absent. In the second, the choice of entry looks at depth before generation. Key 6 at depth 0 would then be the first to go, while deeper leftovers stayed in the bucket.

I extend the two existing tests at the points where they already call clear(), since the stale entries are in place there and a separate test would have to rebuild them. For key 42 I check the move, score, depth and node type, so that a surviving part of the old record would show. For the bucket, I store keys 7, 8 and 9 at depth 3 after key 6. Today's checks end with one current entry and hashfull() at 250 for a cluster of four. With the further stores, all four keys must be found and hashfull() must be 1000.

The boundary matters as well: once no old entry is left, the usual depth rule has to apply again. Storing key 10 at depth 2 must therefore evict key 6, the shallowest at depth 0, and keep 7, 8 and 9. The fixed list of keys assumes a cluster of four, so a different CLUSTER value would mean revising these keys. The table itself needs no change, because store() already treats an entry from another generation as free whatever its key or depth.

@@ -65,6 +65,15 @@
   table.clear();
   EXPECT_FALSE(table.probe(42, b.movetable, got));
   EXPECT_EQ(table.hashfull(), 0);
+
+  // The key's old record (depth 4, with a move) does not hold back a
+  // shallower one without a move.
+  table.store(42, nullptr, nullptr, -0.75f, 1, HashValue::ALPHANODE);
+  ASSERT_TRUE(table.probe(42, b.movetable, got));
+  EXPECT_EQ(got.move, nullptr);
+  EXPECT_EQ(got.score, -0.75f);
+  EXPECT_EQ(got.depth, 1);
+  EXPECT_EQ(got.nodetype, HashValue::ALPHANODE);
 }
 
 TEST(SharedTable, ReplacementRules) {
@@ -98,6 +107,15 @@
   table.store(6, moves[6], nullptr, 0.0f, 0, HashValue::PVNODE);
   EXPECT_TRUE(table.probe(6, b.movetable, got));
   EXPECT_EQ(table.hashfull(), 1000 / SharedTable::CLUSTER);
+  // The other old entries go before this search's record of depth 0.
+  for (int64_t k : {7, 8, 9})
+    table.store(k, moves[static_cast<std::size_t>(k)], nullptr, 0.0f, 3, HashValue::PVNODE);
+  for (int64_t k : {6, 7, 8, 9}) EXPECT_TRUE(table.probe(k, b.movetable, got)) << k;
+  EXPECT_EQ(table.hashfull(), 1000);
+  // With no old entry left, the shallowest goes again.
+  table.store(10, moves[10], nullptr, 0.0f, 2, HashValue::PVNODE);
+  EXPECT_FALSE(table.probe(6, b.movetable, got));
+  for (int64_t k : {7, 8, 9, 10}) EXPECT_TRUE(table.probe(k, b.movetable, got)) << k;
 }
 
 }  // namespace
